Quitting while a preset is being sent asks whether to wait for the Send or to stop it, but that question goes stale. If the Send ends first, the question stays up with nothing left to wait for or stop, and the quit hangs on it. If the user answers "Wait" and quits again later, a second wait starts beside the first, and the quit is then asked for twice. Where the program shows the question in its own alert window, it should close by itself once the Send is over, and the quit should go on. Quitting again should still let the user choose "Stop", with the quit asked for once.

The question in `askWhetherToWaitForTheSend` is a snapshot. It is true when it is shown, because a Send is under way then, but after that the code does nothing until the callback runs. A Send ends on its own after a while, and a user who has looked away comes back to a box that says a preset is still being sent when it is not. Both answers are then beside the point, and the program is still open although the user asked to quit.

The second weakness is in the callback. Whatever the answer, it calls `quitOnceTheSendsAreOver`, which polls every 100 ms until the Sends and restores are over. The callback never sets `waitingForSendsToQuit`, so after "Wait" nothing records that a quit is already waiting. The guard at the top of `mayQuitNow` therefore lets a second quit request through, the user is asked again, and the second answer starts a second poll.

Take a Send that ends 3650 ms after the first quit request. The user answers "Wait" at 1000 ms, quits again at 2000 ms and answers "Wait" again at 2500 ms. Under the present lines one poll runs at 1100, 1200 and so on, and another at 2600, 2700 and so on. At about 3700 ms both find the Sends over, and each calls `quitAgain`. The second call may arrive while the application is already shutting down or showing a question of its own.

Under the new lines the first answer sets `waitingForSendsToQuit` and starts the one poll. The second answer finds the flag set and starts nothing. At about 3700 ms the single poll clears the flag and calls `quitAgain` once. If the second answer is "Stop" instead, `stopTransfers` still runs at once, and the running poll notices the result within about 100 ms.

Setting the flag alone would take something away. With the present guard, a set flag makes `mayQuitNow` return false without a word, so a user who chose "Wait" could no longer change their mind by quitting again, which works today. So I split the guard. An open question of a document window still holds the quit silently. When a quit is already waiting, the Send question is asked again if a Send is under way and no restore is running, and the result is false either way.

The restore exception is deliberate. The comment below the guard says that a restore's window asks its own question, and the Send question's "Stop" would cut a slot in half, which is exactly what a restore avoids. So while a restore runs, a repeated quit keeps being held without a question. There is one small consequence: if a restore is started after "Wait" was chosen for a Send, a further quit request no longer brings up that restore's question. The waiting quit simply lasts until the restore is over too, and closing the window is still a way to be asked.

For the stale box I considered building the `AlertWindow` myself so that I hold a pointer to it. That would mean repeating what `showOkCancelBox` does about the look-and-feel and the choice of a native box. I prefer to keep that call and find the window when it is needed: `juce::ModalComponentManager` lists the modal components, and an `AlertWindow` carries its title as its component name, which is `getQuitDuringSendTitle()`. Looking it up at each check also copes with a box that JUCE puts up slightly after the call returns.

When the Send is over, the box is closed with `exitModalState` and the result of "Wait". That sends the automatic close through the same callback as a click, so there is no second path that resets `quitQuestionShown` or continues the quit. "Wait" is also the right meaning, since the Send ran to its end and nothing has to be cancelled. If another Send slipped in between, the poll simply waits for it, and quitting again asks about it.

The check stops once the question has been answered. `quitQuestionShown` is private, and a file-local function cannot read it. It would also be misleading, because a later question sets it again and an old check would attach itself to the new box. A shared `bool` made for each question and set by its callback avoids both problems.

If the platform shows the box natively, the lookup finds no `AlertWindow`. Then the question stays until it is answered, as it does now, and the check repeats without effect until the answer sets the flag. I do not see a portable way to close a box that JUCE does not own, so I leave that case alone.

There is one interaction to settle: a question asked again while the poll is running. Without care the poll could find the Sends over and call `quitAgain` while the box is still up. So `quitOnceTheSendsAreOver` now also requires `quitQuestionShown` to be false before it proceeds. The box closes within about one interval, its callback clears that flag, and the next poll goes on. The order of the two timers does not matter.

With the first question the sequence is shorter. If it is shown at 0 ms and left alone, and the Send ends at 3650 ms, the present lines leave the box up indefinitely. Under the new lines the check at about 3700 ms finds no Send, closes the box, and the callback sets `waitingForSendsToQuit`. `quitOnceTheSendsAreOver` then clears it again and calls `quitAgain`. A Send that fails meanwhile ends the question the same way, which matches what "Wait" already does, since the poll only asks whether Sends are over.

There are now two delayed checks that must do nothing once the coordinator is gone. Both go through one small helper that holds the `WeakReference` and the 100 ms interval, so the lifetime rule stands in one place. All the helpers are local to the file, and the class declaration needs no change. The title, the message and the two button texts stay as they are, so whatever finds the box by its title still does.

Tests should pin down four things with a fake device layer. An unanswered question disappears after the Send ends, and the quit is asked for once. "Wait", a second quit request and another "Wait" lead to one call of `quitAgain`. "Wait", a second request and "Stop" cancel the Send and also lead to one call. While a quit waits on a running restore, a further request returns false and brings up no Send question.

@@ -1,6 +1,62 @@
 #include "app/QuitCoordinator.h"
 
 #include "app/EditorWindow.h"
+
+#include <memory>
+
+namespace
+{
+/** How often a held back quit looks whether the transfers are over. */
+constexpr int checkIntervalMs = 100;
+
+/** The results of the question's two answers, as showOkCancelBox reports them. */
+constexpr int waitResult = 1;
+constexpr int stopResult = 0;
+
+/** Runs the step after checkIntervalMs, unless the coordinator is gone by then. */
+void checkAgainLater (QuitCoordinator& coordinator, std::function<void (QuitCoordinator&)> step)
+{
+    const juce::WeakReference<QuitCoordinator> self (&coordinator);
+    juce::Timer::callAfterDelay (checkIntervalMs,
+                                 [self, step = std::move (step)]
+                                 {
+                                     if (self != nullptr)
+                                         step (*self.get());
+                                 });
+}
+
+/** The open question about a Send; nullptr when there is none, or when the platform shows it as a
+    box of its own, which cannot be closed from here. */
+juce::AlertWindow* findSendQuestion()
+{
+    auto* modalComponents = juce::ModalComponentManager::getInstance();
+
+    for (int i = 0; i < modalComponents->getNumModalComponents(); ++i)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (modalComponents->getModalComponent (i)))
+            if (alert->getName() == QuitCoordinator::getQuitDuringSendTitle())
+                return alert;
+
+    return nullptr;
+}
+
+/** Answers the question with "Wait" once no Send is left to wait for or to stop. Goes on checking
+    until the question is answered, by this or by the user. */
+void closeQuestionOnceTheSendIsOver (QuitCoordinator& coordinator, const std::shared_ptr<const bool>& answered)
+{
+    checkAgainLater (coordinator,
+                     [answered] (QuitCoordinator& self)
+                     {
+                         if (*answered)
+                             return;
+
+                         if (! self.isSendUnderWay())
+                             if (auto* question = findSendQuestion())
+                                 question->exitModalState (waitResult);
+
+                         closeQuestionOnceTheSendIsOver (self, answered);
+                     });
+}
+} // namespace
 
 //==============================================================================
 QuitCoordinator::QuitCoordinator (MidiManager& midiManagerToUse, std::function<WindowManager*()> windowManagerGetter,
@@ -13,8 +69,18 @@
 
 bool QuitCoordinator::mayQuitNow()
 {
-    if (waitingForSendsToQuit || isQuestionOpen())
+    if (isQuestionOpen())
         return false;
+
+    if (waitingForSendsToQuit)
+    {
+        // Whoever chose to wait for a Send may still stop it by quitting again. A restore is left
+        // alone: stopping the transfers would cut it off in the middle of a slot.
+        if (isSendUnderWay() && ! isRestoreUnderWay())
+            askWhetherToWaitForTheSend();
+
+        return false;
+    }
 
     // A restore is never cut off in the middle of a slot: its window asks whether to stop it after
     // the slot under way or to wait for it, and the program quits once the Sends are over.
@@ -96,32 +162,41 @@
     // This outlives the question only while the program runs; the answer does nothing once it
     // is gone.
     const juce::WeakReference<QuitCoordinator> self (this);
+    const auto answered = std::make_shared<bool> (false);
     juce::AlertWindow::showOkCancelBox (
         juce::MessageBoxIconType::QuestionIcon, getQuitDuringSendTitle(),
         "A preset is still being sent to the controller. Wait for it to finish, or stop it now and leave "
         "that slot holding part of the new preset and part of the old one?",
         getWaitAnswer(), getStopAnswer(), nullptr,
         juce::ModalCallbackFunction::create (
-            [self] (int result)
+            [self, answered] (int result)
             {
+                *answered = true;
+
                 if (self == nullptr)
                     return;
 
                 self->quitQuestionShown = false;
 
-                if (result == 0)
+                if (result == stopResult)
                     self->stopTransfers();
 
-                self->quitOnceTheSendsAreOver();
+                // A quit that waits already goes on by itself; a second wait would ask for it twice.
+                if (! self->waitingForSendsToQuit)
+                {
+                    self->waitingForSendsToQuit = true;
+                    self->quitOnceTheSendsAreOver();
+                }
             }));
+
+    closeQuestionOnceTheSendIsOver (*this, answered);
 }
 
 void QuitCoordinator::quitOnceTheSendsAreOver()
 {
-    constexpr int checkIntervalMs = 100;
-
     // A restore's read-backs are not Sends, but the restore waits for them before it is over.
-    if (! isSendUnderWay() && ! isRestoreUnderWay())
+    // A question that was asked again meanwhile has to be closed before the quit goes on.
+    if (! quitQuestionShown && ! isSendUnderWay() && ! isRestoreUnderWay())
     {
         waitingForSendsToQuit = false;
 
@@ -131,11 +206,5 @@
         return;
     }
 
-    const juce::WeakReference<QuitCoordinator> self (this);
-    juce::Timer::callAfterDelay (checkIntervalMs,
-                                 [self]
-                                 {
-                                     if (self != nullptr)
-                                         self->quitOnceTheSendsAreOver();
-                                 });
-}
+    checkAgainLater (*this, [] (QuitCoordinator& self) { self.quitOnceTheSendsAreOver(); });
+}
